The sequence tests cover a component whose own node is hidden or destroyed, but a component can lose its sequences in other ways that nothing here checks. Please cover disabling the component, hiding a node above its own, and ending all of a component's sequences in one call. Ended sequences must stay ended, the component must be able to start new ones afterwards, and other components must keep theirs. A disabled component must also be refused when it tries to start one. The existing hide-or-destroy test should confirm that its sequence is still running before it is stopped.

The header comment says that a sequence belongs to its component, and then names just two ways to end it from outside: hiding the node and destroying it. The engine promises more than that. The Component header says that a component's sequences stop whenever it stops being active and enabled. That state depends on the component's own enabled flag and on whether the node is active in the hierarchy, not merely on the node's own flag. Component also offers stop_all_sequences, which ends sequences while the component stays active.

These paths matter because each can break on its own. set_enabled changes a flag on the component, while hiding a parent node has to reach the components further down the tree. If set_enabled(false) forgot to stop the sequences, or if the activation change did not reach a child node, a test that hides the owning node directly would still pass. The result in the app would be a delayed step that runs on a component that is meant to be off.

I see two places for the deactivation cases. The hide-or-destroy test loops over a bool called destroy, and I could turn that into a wider set of choices. Its two branches already end differently, though, because after a destroy the component is gone and only the app can be asked. Disabling the component and hiding the parent both leave the component alive and can both be undone, so they share one shape. I therefore prefer a separate table-driven test, in which each case is a name and a function that switches the owner off or on, and I leave the existing branches as they are.

In the new test the Stepper sits on a child node S under a root P, so one setup serves both cases. Take waits(0.5, 1) at the default step of 0.1. After two frames 0.2 of the wait has passed, and the owner is switched off. The sequence must be reported as not running at once, before another frame runs. Then the owner is switched on again and ten more frames pass. A sequence that had survived would record a step in those frames, whether it had kept counting or had merely been paused, so an empty steps vector rules out both faults.

An empty vector alone could also mean that the component is now unable to run any sequence. To exclude that, the test starts waits(0.1, 1) after frame 12 and runs one more frame, and steps must then be exactly {13}. This also shows that the old sequence contributes nothing, since any extra entry would make the comparison fail. The wait target and the clock's next time both come from adding 0.1 to the same current time, so I expect no rounding surprise there.

stop_all_sequences needs its own test, because the component stays active throughout and there is nothing to switch back on. I start two sequences on the fixture's stepper, one plain wait of 0.2 and one parent(), and run a single frame. At that point parent() is suspended inside its child's wait of 0.2, so the stop has to end a nested sequence as well as a simple one. Both ids must then report not running, and five further frames must add no steps. Without the stop, both sequences would reach frame 2 and record steps there.

The call must also leave other components alone, even on the same node. A second Stepper on that node starts its own wait of 0.2 and must record {2}, which catches a stop that acts on the whole node or the whole app. Finally, the first stepper starts a new wait of 0.1 after frame 6 and must record {7}, because ending the current sequences should not block later ones.

The refusal test currently deactivates the node, expects start_sequence to return 0, reactivates the node and checks that no step appears. The header gives the same rule for a component that is not enabled. After the node is active again, I disable just the component, expect 0 a second time and enable it. The five frames and the empty check that already end the test then cover both refused starts. A late start of either one would put a step on frame 1.

The hide-or-destroy test has a small weakness of its own. It checks that sequence_running(id) is false after the stop, but it never checks that it was true before. A sequence that failed to start, or a sequence_running that always returned false, would satisfy that line. Expecting true after the two frames closes this gap, and it holds because just 0.2 of the 0.5 wait has passed. The new deactivation test makes the same check first.

The header comment needs to follow, since its list of endings would otherwise be narrower than what the tests check. No new include is needed: plain function pointers are enough for the case table, and captureless lambdas convert to them. The tests rely on set_enabled, add_child and stop_all_sequences, all of which are public in the engine headers. I have not read the code behind those declarations, so I take the expected results from the lifecycle rules that the headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks coroutine sequences that a component starts and the frame loop resumes. Stepper notes the
  * clock's frame number after its waits, so the tests compare exact frames rather than elapsed
- * time. A sequence belongs to its component: hiding or destroying the node ends it, and showing
- * the node again does not revive it. An exception thrown inside one comes out of the app's tick.
+ * time. A sequence belongs to its component: hiding or destroying the node, hiding a node above it
+ * or disabling the component ends it, and showing the node or enabling the component again does
+ * not revive it. A component can also end all of its sequences at once and stay active. An
+ * exception thrown inside one comes out of the app's tick.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,7 @@
     const auto id = s.start_sequence(s.waits(0.5, 1));
     // Two frames reach 0.2 of the 0.5 wait, so the sequence is stopped in the middle of waiting.
     tick_frames(*fresh, 2);
+    EXPECT_TRUE(s.sequence_running(id));
     if (destroy) {
       owner.destroy();
     } else {
@@ -160,6 +163,34 @@
   }
 }
 
+TEST_F(SequenceTest, DisablingTheOwnerOrHidingItsParentStopsForGood) {
+  struct Case {
+    const char* name;
+    void (*set_on)(engine::Node& parent, Stepper& s, bool on);
+  };
+  const std::vector<Case> cases = {
+      {"component", [](engine::Node&, Stepper& s, bool on) { s.set_enabled(on); }},
+      {"parent", [](engine::Node& parent, Stepper&, bool on) { parent.set_active(on); }},
+  };
+  for (const auto& c : cases) {
+    auto fresh = testing_support::make_app(testing_support::fresh_folder("seq-off"));
+    auto& parent = fresh->create_root("P");
+    auto& s = parent.add_child("S").add_component<Stepper>();
+    const auto id = s.start_sequence(s.waits(0.5, 1));
+    tick_frames(*fresh, 2);
+    EXPECT_TRUE(s.sequence_running(id)) << c.name;
+    c.set_on(parent, s, false);
+    EXPECT_FALSE(s.sequence_running(id)) << c.name;
+    c.set_on(parent, s, true);
+    tick_frames(*fresh, 10);
+    EXPECT_TRUE(s.steps.empty()) << c.name;
+    // Only the old sequence is lost: after 12 frames a new one runs as usual.
+    s.start_sequence(s.waits(0.1, 1));
+    tick_frames(*fresh, 1);
+    EXPECT_EQ(s.steps, (std::vector<unsigned long long>{13})) << c.name;
+  }
+}
+
 TEST_F(SequenceTest, ASequenceThatHidesItsOwnerNeverResumes) {
   stepper.start_sequence(stepper.hides_itself());
   tick_frames(*app, 1);
@@ -176,6 +207,10 @@
   // after all.
   EXPECT_EQ(stepper.start_sequence(stepper.waits(0.1, 1)), 0u);
   node.set_active(true);
+  // A disabled component is refused in the same way, although its node is active.
+  stepper.set_enabled(false);
+  EXPECT_EQ(stepper.start_sequence(stepper.waits(0.1, 1)), 0u);
+  stepper.set_enabled(true);
   tick_frames(*app, 5);
   EXPECT_TRUE(stepper.steps.empty());
 }
@@ -202,6 +237,26 @@
   EXPECT_FALSE(stepper.sequence_running(b));
 }
 
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneComponent) {
+  auto& other = node.add_component<Stepper>();
+  const auto plain = stepper.start_sequence(stepper.waits(0.2, 1));
+  const auto nested = stepper.start_sequence(stepper.parent());
+  other.start_sequence(other.waits(0.2, 1));
+  // After one frame parent() is still inside its child's wait, so the stop has to end both.
+  tick_frames(*app, 1);
+  stepper.stop_all_sequences();
+  EXPECT_FALSE(stepper.sequence_running(plain));
+  EXPECT_FALSE(stepper.sequence_running(nested));
+  tick_frames(*app, 5);
+  EXPECT_TRUE(stepper.steps.empty());
+  // The other component on the same node keeps its sequence.
+  EXPECT_EQ(other.steps, (std::vector<unsigned long long>{2}));
+  // The component stayed active, so it can start a new one straight away.
+  stepper.start_sequence(stepper.waits(0.1, 1));
+  tick_frames(*app, 1);
+  EXPECT_EQ(stepper.steps, (std::vector<unsigned long long>{7}));
+}
+
 TEST_F(SequenceTest, AnErrorInASequenceReachesTheFrameLoop) {
   stepper.start_sequence(stepper.throws_later());
   EXPECT_THROW(app->tick(0.1), std::runtime_error);
